Of the three functions in `overlay` that start a program, the tests cover `exec_program` only. `exec_file` and `run_and_wait` have documented results that no test checks, so a regression in either would go unnoticed.

We want tests showing that `exec_file` runs the program at a full path with its arguments, and that `run_and_wait` returns the program's exit status, or 128 plus the signal that ended it. While the program runs, an interrupt or quit signal must not end the caller, and an interrupt must still end the program. Both functions must return -1 for a missing file.

The helper that does the real work in these tests is `overlay_in_child`. It forks, changes to the test directory in the child, calls `overlay::exec_program` and exits with 99 if that call comes back. The name `exec_program` is fixed inside it, so the helper cannot reach `exec_file` or `run_and_wait`, although `overlay.h` makes promises about both. Those promises are specific enough to test: `exec_file` returns only on failure, with -1, and `run_and_wait` returns an exit status, 128 plus a signal, or -1.

The two functions need different treatment in the child. When `exec_file` succeeds, the child process becomes the new program, so the status seen by the parent belongs to that program, and any return at all is a failure. When `run_and_wait` succeeds, it returns, and its return value is exactly what I want to see. A single rule for what the forked child does after the call would therefore be wrong for one of them.

I could let the child exit with the function's result and map -1 to 99. That looks simpler, but it weakens the check for the exec functions. If `exec_program` ever started a second process, waited and returned 0, the child would exit with 0 and look like a proper replacement. Today such a return gives 99, and I want to keep that. So I split out the fork, the `chdir` and the wait as `status_in_child`, which exits with whatever its callable returns, and `overlay_in_child` passes a callable that always returns 99 after the call.

`exec_file` has the same signature as `exec_program`, and `overlay::Handler` is already the pointer type for that signature. I can therefore give `overlay_in_child` a last parameter of that type which defaults to `overlay::exec_program`. Existing calls keep their form and their meaning, and the `exec_file` test names the other function. For `run_and_wait` I prefer a separate helper, `run_in_child`, because its result is passed on instead of being treated as a failure.

The script written by `make_menu_program` also needs to do more. At present it consists of the `#!/bin/sh` line and one `echo` into `ran.txt`, so it ends with status 0 when the write succeeds. A test that expects 0 from `run_and_wait` would say little, since a function that always returned 0 would pass it. I add an optional `ending` that is written after the `echo`. Calls that give only a name still produce the same script as before.

Take a script whose `ending` is `exit 7`, started through `run_and_wait` with the arguments `MENU.EXE` and `100`. The present helpers can neither write this script nor make this call. With the new ones, the script records its start and exits with 7, `run_and_wait` returns 7, the forked child exits with 7, and the test compares against 7. `ran.txt` must hold the full path followed by ` 100`, because the kernel puts the script's path into `$0` and only `100` is left for `$*`.

The second example is `exec_file` with the absolute path of `sub/MENU.EXE` in the test directory. `exec_program` takes names from the current directory and does not follow a folder in the name, so the present `overlay_in_child` gives 99 for such a path. With `overlay::exec_file` as the last argument the expected status is 0, and `ran.txt` again holds the path and ` 100`. Using a subdirectory makes the difference between the two functions part of the test.

For the signals, one script can cover both sides of the promise about Ctrl-C and Ctrl-\. It sends SIGINT and SIGQUIT to `$PPID`, which is the process that called `run_and_wait`, then SIGINT to itself, and finally reaches `exit 7`. If the caller did not ignore the first two, it would die and the helper would report -1. If the program had inherited the ignored SIGINT, it would survive and give 7. Only the documented behaviour gives `128 + SIGINT`, which is 130. This relies on the caller ignoring the signals before the script sends them, which is probably arranged before the program is started.

That test has one trap. A test run started in the background may already have SIGINT and SIGQUIT ignored, and ignored signals are inherited across both fork and exec. The script would then survive its own SIGINT for a reason unrelated to `run_and_wait`. `run_in_child` therefore sets both signals to `SIG_DFL` before the call, which needs `<csignal>`. This happens in the forked child, so the test process keeps its own settings. A separate test uses SIGTERM, which `run_and_wait` has no special promise about, to check the plain 128 plus signal rule.

For failures I use a path that does not exist and call both functions directly in the test process, as the existing `NOT-THERE.EXE` check does with `exec_program`. A direct call compares with -1 itself, whereas an exit status would turn -1 into 255. I leave out a file that exists but cannot be executed, because it would rest on more of how the start is carried out than a missing file does.

Two comments need care. The opening comment speaks only of replacing the program with one from the current directory, which becomes too narrow once full paths and waiting are tested. The comment beside the `chdir` refers to "the 99 below", but that value moves into `overlay_in_child`, so the comment has to name it there. The reason for `_exit`, which avoids the exit handlers and stream buffers copied from the parent, still holds for every callable that returns.

@@ -1,8 +1,10 @@
-// Replacing the program with another one from the current directory.
+// Replacing the program with another one, from the current directory or at a given path, and
+// running another one as a child.
 #include "platform/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +23,45 @@
     return -1;
 }
 
-// Runs exec_program in a child process inside `dir`; returns the child's
-// exit status (99 when exec_program returned).
-int overlay_in_child(const std::filesystem::path& dir, const std::string& program,
-                     const std::vector<std::string>& args) {
+// Runs `body` in a child process inside `dir`, which exits with what `body` returns; gives the
+// child's exit status, or -1 when a signal ended the child.
+template <typename Body>
+int status_in_child(const std::filesystem::path& dir, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only the child changes directory, so the test process stays where it was. Status 98
-        // tells this failure from the 99 below, and _exit skips the exit handlers and stream
-        // buffers copied from the parent.
+        // tells this failure from the 99 of overlay_in_child, and _exit skips the exit handlers
+        // and stream buffers copied from the parent.
         if (::chdir(dir.c_str()) != 0) ::_exit(98);
-        overlay::exec_program(program, args);
-        ::_exit(99);
+        ::_exit(body());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs exec_program, or the `function` given, in a child process inside `dir`; returns the child's
+// exit status (99 when the function returned, whatever its result).
+int overlay_in_child(const std::filesystem::path& dir, const std::string& program,
+                     const std::vector<std::string>& args,
+                     overlay::Handler function = overlay::exec_program) {
+    return status_in_child(dir, [&] {
+        function(program, args);
+        return 99;
+    });
+}
+
+// Calls run_and_wait in a child process inside `dir`; returns its result, passed on as the child's
+// exit status.
+int run_in_child(const std::filesystem::path& dir, const std::string& path,
+                 const std::vector<std::string>& args) {
+    return status_in_child(dir, [&] {
+        // A test run started in the background may have these ignored, and the program would
+        // inherit that.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGQUIT, SIG_DFL);
+        return overlay::run_and_wait(path, args);
+    });
 }
 
 class Overlay : public ::testing::Test {
@@ -52,12 +77,12 @@
         overlay::set_handler(nullptr);
         std::filesystem::remove_all(dir);
     }
-    void make_menu_program(const std::string& name) {
+    void make_menu_program(const std::string& name, const std::string& ending = {}) {
         const auto path = dir / name;
-        // The script records how it was started, in a file relative to its current directory. The
-        // stream is a temporary, closed at the end of this statement, because a file still open
-        // for writing cannot be executed.
-        std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > ran.txt\n";
+        // The script records how it was started, in a file relative to its current directory, and
+        // then runs the lines of `ending`. The stream is a temporary, closed at the end of this
+        // statement, because a file still open for writing cannot be executed.
+        std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > ran.txt\n" << ending;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // Gives an empty string when ran.txt does not exist, which is how the tests see that no
@@ -86,6 +111,14 @@
     EXPECT_EQ(ran(), "./MENU.EXE MENU.EXE 100\n");
 }
 
+TEST_F(Overlay, ExecFileRunsTheProgramAtThePathWithTheArguments) {
+    std::filesystem::create_directory(dir / "sub");
+    make_menu_program("sub/MENU.EXE");
+    const std::string path = (dir / "sub/MENU.EXE").string();
+    EXPECT_EQ(overlay_in_child(dir, path, {"MENU.EXE", "100"}, overlay::exec_file), 0);
+    EXPECT_EQ(ran(), path + " 100\n");
+}
+
 TEST_F(Overlay, FailsWithoutRunningAnythingElse) {
     std::filesystem::create_directory(dir / "sub");
     make_menu_program("sub/MENU.EXE");
@@ -97,6 +130,29 @@
     }
     EXPECT_EQ(ran(), "");
     EXPECT_EQ(overlay::exec_program("NOT-THERE.EXE", {"NOT-THERE.EXE"}), -1);
+    const std::string missing = (dir / "NOT-THERE.EXE").string();
+    EXPECT_EQ(overlay::exec_file(missing, {"NOT-THERE.EXE"}), -1);
+    EXPECT_EQ(overlay::run_and_wait(missing, {"NOT-THERE.EXE"}), -1);
+}
+
+TEST_F(Overlay, RunAndWaitReturnsTheExitStatusOfTheProgram) {
+    make_menu_program("MENU.EXE", "exit 7\n");
+    const std::string path = (dir / "MENU.EXE").string();
+    EXPECT_EQ(run_in_child(dir, path, {"MENU.EXE", "100"}), 7);
+    EXPECT_EQ(ran(), path + " 100\n");
+}
+
+TEST_F(Overlay, RunAndWaitReturns128PlusTheSignalThatEndedTheProgram) {
+    make_menu_program("MENU.EXE", "kill -TERM $$\nexit 7\n");
+    EXPECT_EQ(run_in_child(dir, (dir / "MENU.EXE").string(), {"MENU.EXE"}), 128 + SIGTERM);
+}
+
+TEST_F(Overlay, InterruptsEndTheProgramButNotItsCaller) {
+    // $PPID is the process that called run_and_wait. The result would be -1 if a signal ended that
+    // process, and 7 if the program ignored its own SIGINT.
+    make_menu_program("MENU.EXE",
+                      "kill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\nexit 7\n");
+    EXPECT_EQ(run_in_child(dir, (dir / "MENU.EXE").string(), {"MENU.EXE"}), 128 + SIGINT);
 }
 
 }  // namespace
